The year chart tests can pass on figures that nobody actually read. A row missing from the year table counts as 0, the number of months in the expense bars goes unchecked, and the axis check misses ungrouped thousands printed with decimals or a minus sign. A broken table or chart can therefore look like a quiet month.

A missing table row or month column, unreadable amount text, or a series without twelve months should fail with a clear cause. Also pin the March and May figures, last year's empty months, and which label texts count as ungrouped.

These tests share one weakness: a lookup that finds nothing answers 0, and 0 is also the correct figure for most months of the test year. When the expected value and the actual value both come from failed lookups, the comparison is 0 against 0 and passes. I want a failed lookup to be a failure of its own, while a month that is truly empty keeps reading as 0.

The first case is tableAmount. It walks the rows, returns the amount when the first shown cell equals rowText, and otherwise falls through to return 0. Its comment even states that a missing row counts as 0. If the "Janitor's Services" row vanished from the table, April would still compare 0 with 0. March would fail, but only as a figure that is 300.50 short, with no hint that the row itself is gone.

The same function has two smaller holes. It indexes shown[month] without checking that the grid shows that many columns, which is out of range for a QList if the table loses a month. It also calls toDouble on the cell without asking whether the conversion worked, so a text that is no number reads as 0 as well.

I keep the return type and report with ADD_FAILURE and EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns double. The return value stays 0 in those cases, since the recorded failure already fails the test and names the row or the month. An empty cell must stay legal: a NULL reads as an empty string in this program's results, and a month without an entry is normal. The conversion is therefore accepted when it succeeds or when the text is empty.

The second case is the length of the chart's series. The transaction test asserts twelve values for collections() and balance() but not for expenses(). QBarSet::at returns 0 for an index past its end, so expense bars that stopped after May would still match a table with no expenses from June on. The collections test checks no length before it reads at(0) and at(1). For the bars that means a silent 0, and for the QLineSeries an out-of-range access.

I put the three length checks into one fixture function and call it from both tests. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before it reads a point the balance line does not have. Repeating the three assertions in each test would also work, but it makes it easy to leave one series out, as expenses() is in the transaction test.

The third case is the grouping check on the amount axis. It flags a label when l.size() > 4 and l.toInt() >= 1000. For "150000" toInt gives 150000, and the label is flagged. For "150000.00" toInt fails and gives 0, so this ungrouped label passes. For "-50000" toInt gives -50000, which is not at least 1000, so it passes too.

With toDouble and qAbs, "150000.00" gives 150000 and "-50000" gives 50000, and both are flagged. QString::toDouble does not accept group separators, so "150,000" still converts to 0 and is left alone, which is the behaviour the check relies on. I considered a regular expression for runs of digits, but it would need separate care for signs, decimals and exponents that the conversion already handles.

I keep the limit of more than four characters. The texts come from the whole scene and not just from the axis, and a text such as "2024" may be a year rather than an amount. With a total of 180000 in May, ticks between 1000 and 9999 are unlikely anyway. Because the rule now has several cases, it becomes a small predicate with its own test, which needs no database: plain, decimal, negative and exponent forms are flagged, while grouped forms, small amounts, a month name and a year are not.

Stricter lookups still do not notice a table and a chart that are wrong in the same way, so I widen the spot checks. The fixture gives office 4 a March "Total Collection" of 5000, and the test enters 800 of collections and 950 of expenses for May. I pin those three values next to the existing 1500.5 and -150. The comment above them has to change, because an empty table now already fails on its missing rows.

In the collections test, only January's collections are checked as 0. The rows entered for office 2 lie in February of last year, and the fixture's own entry belongs to office 4 and the current year. All eleven other months should therefore be 0 in collections, expenses and balance. Once the lengths are asserted, those zeros are real values, so I check them in a loop that skips month 2 and traces the month number. February keeps its 200.25, 100 and 100.25.

The changes stay within the tests and ask nothing new of the program. The existing March figure of 1500.5 can only match the table if both expense rows are found, and the May balance of -150 needs the "Total Collection" row, so the stricter lookup should hold for the table as it is. That expenses() holds twelve values is probably given as well, since TYearChart takes all three series from the same list of month figures.

@@ -16,23 +16,50 @@
 namespace enctest {
 namespace {
 
+// Whether a text of the chart is an amount of a thousand or more printed without grouping.
+// toDouble reads signs, decimals and exponents but refuses "150,000", which then counts as 0. A
+// text of four characters or fewer is let through, since it may be a year.
+bool isUngroupedThousands(const QString& text) {
+    return text.size() > 4 && qAbs(text.toDouble()) >= 1000;
+}
+
 // The chart of a frame against the year table it stands in for: every month's collections,
 // expenses and balance.
 class YearChart : public ExpenseTest {
 protected:
     // The year table's amount (server text) of the row whose first shown cell is `rowText`, in
-    // month column `month` (1 to 12); 0 where empty.
+    // month column `month` (1 to 12); 0 where the cell is empty. A row or month column that is not
+    // in the table, or a text that is no number, fails the test instead of passing as 0.
     static double tableAmount(const TDBGrid* table, const QString& rowText, int month) {
         // The model's raw server text is read through RawTextRole, so the comparison does not
         // depend on the display format. shown.first() is the label column and shown[month] is that
-        // month, e.g. month 3 is shown[3]. A missing row counts as 0.
+        // month, e.g. month 3 is shown[3].
         const QAbstractItemModel* model = table->model();
         const QList<int> shown = table->shownColumns();
+        if (shown.size() <= month) {
+            ADD_FAILURE() << "the year table has no column for month " << month;
+            return 0;
+        }
         for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, shown.first()).data().toString() == rowText)
-                return model->index(r, shown[month]).data(SqlQuery::RawTextRole).toDouble();
+            if (model->index(r, shown.first()).data().toString() != rowText)
+                continue;
+            const QString text =
+                model->index(r, shown[month]).data(SqlQuery::RawTextRole).toString();
+            bool ok = false;
+            const double amount = text.toDouble(&ok);
+            EXPECT_TRUE(ok || text.isEmpty()) << "not an amount: " << text.toStdString();
+            return amount;
         }
+        ADD_FAILURE() << "the year table has no row " << rowText.toStdString();
         return 0;
+    }
+
+    // Every series holds the twelve months. QBarSet::at() answers 0 past its end, so a short bar
+    // set would otherwise look like months without an amount.
+    static void assertTwelveMonths(const TYearChart* chart) {
+        ASSERT_EQ(chart->collections()->count(), 12);
+        ASSERT_EQ(chart->expenses()->count(), 12);
+        ASSERT_EQ(chart->balance()->count(), 12);
     }
 };
 
@@ -52,8 +79,7 @@
     EXPECT_TRUE(frame->sButtonTable->isVisible());
 
     const TYearChart* chart = frame->sChart1;
-    ASSERT_EQ(chart->collections()->count(), 12);
-    ASSERT_EQ(chart->balance()->count(), 12);
+    ASSERT_NO_FATAL_FAILURE(assertTwelveMonths(chart));
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
         const double in = tableAmount(frame->sDBGrid2, "Total Collection", m);
@@ -63,7 +89,11 @@
         EXPECT_DOUBLE_EQ(chart->expenses()->at(m - 1), out);
         EXPECT_DOUBLE_EQ(chart->balance()->at(m - 1).y(), in - out);
     }
-    // spot checks, so that an empty table cannot pass
+    // spot checks, so that a table and a chart with the same wrong figures cannot pass; the
+    // fixture's March "Total Collection" is 5000
+    EXPECT_DOUBLE_EQ(chart->collections()->at(2), 5000);
+    EXPECT_DOUBLE_EQ(chart->collections()->at(4), 800);
+    EXPECT_DOUBLE_EQ(chart->expenses()->at(4), 950);
     EXPECT_DOUBLE_EQ(chart->expenses()->at(2), 1500.5);
     EXPECT_DOUBLE_EQ(chart->balance()->at(4).y(), -150);
 
@@ -79,7 +109,7 @@
 TEST_F(YearChart, TheCollectionsChartFollowsTheOfficeAndYearOffice5Picks) {
     const std::string lastYear = std::to_string(QDate::currentDate().year() - 1);
     // Office 2's February of last year has collections of 120 + 80.25 = 200.25 and an expense of
-    // 100, so the balance is 100.25. January stays 0.
+    // 100, so the balance is 100.25. Every other month of that year stays 0.
     db().exec("INSERT INTO op_collection (coll_descrip, amounts, officeid, end_userid, dates) "
               "VALUES ('Parking', 120, 2, 21, '" +
               lastYear +
@@ -95,10 +125,18 @@
     ASSERT_TRUE(frame.showOfficeMonth("Market Office", QDate::currentDate().year() - 1, 2));
 
     const TYearChart* chart = frame.sChart1;
+    ASSERT_NO_FATAL_FAILURE(assertTwelveMonths(chart));
     EXPECT_DOUBLE_EQ(chart->collections()->at(1), 200.25);
     EXPECT_DOUBLE_EQ(chart->expenses()->at(1), 100);
     EXPECT_DOUBLE_EQ(chart->balance()->at(1).y(), 100.25);
-    EXPECT_DOUBLE_EQ(chart->collections()->at(0), 0);
+    for (int m = 1; m <= 12; ++m) {
+        if (m == 2)
+            continue;
+        SCOPED_TRACE(m);
+        EXPECT_DOUBLE_EQ(chart->collections()->at(m - 1), 0);
+        EXPECT_DOUBLE_EQ(chart->expenses()->at(m - 1), 0);
+        EXPECT_DOUBLE_EQ(chart->balance()->at(m - 1).y(), 0);
+    }
     // The title names the chosen year, not the current one.
     EXPECT_TRUE(chart->chart()->title().contains(QString::fromStdString(lastYear)));
 }
@@ -121,10 +159,18 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("100,000")) ||
                 labels.contains(QStringLiteral("150,000")))
         << labels.join(u'|').toStdString();
-    // toInt fails on "150,000" and returns 0, so only ungrouped labels of five or more characters
-    // worth at least 1000 trip this check.
     for (const QString& l : labels)
-        EXPECT_FALSE(l.size() > 4 && l.toInt() >= 1000) << "ungrouped " << l.toStdString();
+        EXPECT_FALSE(isUngroupedThousands(l)) << "ungrouped " << l.toStdString();
+}
+
+// The rule the axis test applies to every text of the chart: decimals, a sign or an exponent do
+// not hide an ungrouped amount.
+TEST(YearChartLabels, UngroupedThousandsAreRecognised) {
+    for (const char* text : {"150000", "150000.00", "-50000", "-5000", "1.5e+05"})
+        EXPECT_TRUE(isUngroupedThousands(QString::fromLatin1(text))) << text;
+    for (const char* text :
+         {"150,000", "150,000.00", "-150,000", "1,000", "999.99", "0", "MAY", "2024"})
+        EXPECT_FALSE(isUngroupedThousands(QString::fromLatin1(text))) << text;
 }
 
 } // namespace enctest
